In the skin tool's JSON, each mask gives its kind and its draw mode as bare numbers. Someone reading `"DrawMode":5,"ImgType":3` has to look up the enum and the bit constants in the source to learn what the image is and how it is painted. Please give each mask entry readable names as well: `ImgTypeName` for the kind, null when the number is not a known kind, and `DrawModeNames`, a list of the known draw mode bits that are set, empty when there are none. The existing number keys must keep their names, values and relative order, because scripts may read them.

`Mask` passes `m.DrawMode` and `m.ImgType` straight to `w.Int`, so both reach the output as decimal integers. For a program that links the skin library this is enough, because it has `TmvImgType` and the `dm*` constants at hand. The JSON, however, is what the skin tool prints to standard output, and a person or script reading it there has neither. The kind is an enum from 0 to 4 and the draw mode is a bit set, so the second number is not even a plain lookup: the reader has to take it apart first.

Take a glow image whose `DrawMode` is 5. Today its entry contains `"DrawMode":5,"ImgType":3`. With names beside the numbers it contains `"DrawMode":5,"DrawModeNames":["Stretch","Centre"],"ImgType":3,"ImgTypeName":"Glow"`. A border image with `DrawMode` 0 goes from `"DrawMode":0,"ImgType":0` to `"DrawMode":0,"DrawModeNames":[],"ImgType":0,"ImgTypeName":"Border"`.

The obvious alternative is to replace the numbers with the names. I decide against it, because any script that already reads `DrawMode` or `ImgType` as an integer would break, and because the number holds more than the names can: a bit without a constant has no name. Adding keys leaves the old ones with the same names, values and relative order. Each new key goes directly after its number, so that the two are read together.

For the kind I want a `switch` over the enumerators and not an array of strings indexed by the value. `TmvImgType` has `std::uint8_t` as its underlying type, so a value above 4 can be represented, and an array would need a bounds check to be safe against it. The `switch` handles such a value by falling through to a final `return nullptr`. I leave out a `default` label on purpose, because many compilers can then warn when somebody adds an enumerator and forgets its name. The names are the enumerators without the `itisa` prefix, which means nothing to somebody reading JSON.

An unknown kind still needs some output. The comment at the top of the file says that a missing bitmap becomes null instead of dropping its key, so that the result has the same shape for different skins, and the same rule suits this case. `JsonWriter` can write a key and a null, but its `Field` overload for `const char*` builds a `std::string` from the pointer, which must not happen with a null pointer. I therefore add a small `FieldOrNull` member that chooses between the two. Changing `Field` itself would also work, but then a null would be accepted silently wherever a string is always expected.

The draw mode becomes an array, because several bits can be set at once. Each known bit is tested separately against `dmStretch`, `dmNoNormal` and `dmCentre`, always in that order, so equal numbers always give equal lists. A bit outside these three adds nothing to the list: a value of 8 gives `[]`, while `"DrawMode":8` next to it still shows that something is set. I say so in the comment above the helper, since an empty list could otherwise be taken to mean that the number is zero.

A test should pin down the two examples above, and also a draw mode of 7, which gives `["Stretch","NoNormal","Centre"]`, and a kind of 9, which gives `"ImgTypeName":null`. The 7 case is useful because it covers the commas between several strings in an array, and the 0 case because another key follows an empty array. Parsing the whole text with a JSON parser would be a good check on top of that.

The one effect a caller notices is that each mask object has two more keys. `SkinInfoJson` keeps its signature, and the skin tool prints whatever text it gets, so neither needs to change. A consumer that compares the complete text with a saved copy would see a difference, and whether one exists still has to be checked. The comment at the top of the file also gets a sentence about the names, because it is where the conventions of the output are described.

@@ -4,7 +4,8 @@
  * passes a single JsonWriter to a helper for most of these parts. The helpers append to that
  * shared writer, so the order of the calls is the order of the output. Bitmaps are described by
  * their size alone, and a missing one becomes null instead of dropping its key, which keeps the
- * shape of the result the same for different skins.
+ * shape of the result the same for different skins. The kind and the draw mode of a mask are written
+ * as names too, next to their numbers, so that the output can be read without the skin headers.
  */
 #include "tools/skintool/skin_json.h"
 
@@ -126,6 +127,15 @@
     void Int(const char* k, long long v) {
         Key(k);
         Value(v);
+    }
+    // For text that may be missing: a null pointer keeps the key and writes null as its value.
+    void FieldOrNull(const char* k, const char* v) {
+        if (v) {
+            Field(k, v);
+            return;
+        }
+        Key(k);
+        Null();
     }
     void BoolField(const char* k, bool v) {
         Key(k);
@@ -272,6 +282,35 @@
     w.Close('}');
 }
 
+// The name of an image kind, or a null pointer for a number that is not a known kind. There is no
+// default label, so that a compiler can warn about a kind that is added without a name here.
+const char* ImgTypeName(TmvImgType type) {
+    switch (type) {
+        case itisaBorder:
+            return "Border";
+        case itisaTexture:
+            return "Texture";
+        case itisaGlyph:
+            return "Glyph";
+        case itisaGlow:
+            return "Glow";
+        case itisaPngGlyph:
+            return "PngGlyph";
+    }
+    return nullptr;
+}
+
+// Writes the names of the dm* bits that are set, as an array that may be empty. A bit without a
+// constant is left out here and shows in the number alone.
+void DrawModeNames(JsonWriter& w, const char* key, int mode) {
+    w.Key(key);
+    w.Open('[');
+    if (mode & dmStretch) w.Value("Stretch");
+    if (mode & dmNoNormal) w.Value("NoNormal");
+    if (mode & dmCentre) w.Value("Centre");
+    w.Close(']');
+}
+
 void Mask(JsonWriter& w, const TsMaskData& m) {
     w.Open('{');
     Size(w, "Bmp", m.Bmp != nullptr, m.Bmp ? m.Bmp->Width() : 0, m.Bmp ? m.Bmp->Height() : 0);
@@ -282,7 +321,9 @@
     w.Int("MaskType", m.MaskType);
     w.Int("BorderWidth", m.BorderWidth);
     w.Int("DrawMode", m.DrawMode);
+    DrawModeNames(w, "DrawModeNames", m.DrawMode);
     w.Int("ImgType", m.ImgType);
+    w.FieldOrNull("ImgTypeName", ImgTypeName(m.ImgType));
     w.Int("WL", m.WL);
     w.Int("WT", m.WT);
     w.Int("WR", m.WR);
